The Alt+W test answers no to the replace question, but the WAV at stake is one that the same run has just written, so a wrongly replaced file would look the same. Please have the tests show that a user's existing WAV survives that answer, since losing it would destroy their work.

The script in AltWWritesTheRenderAsAWavFileAndAsksBeforeReplacingIt presses Alt+W, closes the message with x, presses Alt+W again, answers n and quits. The file in danger at the second Alt+W is therefore the render that the first one has just written. If the program asked its question and then wrote the file whatever the answer was, the same song would be rendered again and the result would probably be the same WAV. Checks on the finished file cannot tell a kept file from a replaced one, so the n in that script shows only that a question takes the key.

The missing ingredient is a file whose contents no render can produce. I put a short text in song.wav before the editor starts, press Alt+W once, answer n and quit. With a correct program, ReadFile gives back "a recording of the user's own". If the answer were ignored, the file would begin with a WAV header and the comparison would fail. In the present script, the same fault would put one render in the place of another.

I prefer a separate test to a longer script in the existing one. That test needs song.wav to be absent at first, so that its first Alt+W writes without a question, whereas the new case needs the file to be there from the beginning. I use PutDemo and the same closing key Q, because the existing script already shows that n followed by Q leaves the main screen with this song. I leave the wording of the question unchecked, since I would only be guessing at it.

The test should also pin down its own starting point, so it asserts that the text is really in the file before the run. It also expects no out.raw, because declining a render should not open the audio device. The summary at the top of the file lists what the tests cover, so it should mention the kept WAV too.

@@ -1,6 +1,7 @@
 // Playback heard through SDL's disk audio driver: what F5 plays equals the library's render of
 // the saved module, F8 stops, F6 loops one pattern, F7 plays one sample once, an edit is heard
-// from the next row, a missing device is one message, and Alt+W writes the render as a WAV.
+// from the next row, a missing device is one message, Alt+W writes the render as a WAV, and
+// the answer no keeps a WAV that was there before.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -290,6 +291,18 @@
                                             gfx::kWhite));
   EXPECT_EQ(ReadFile(before), ReadFile(after));
   EXPECT_FALSE(fs::exists(root_ / "out.raw"));
+}
+
+TEST_F(Playback, AltWKeepsAnExistingWavFileWhenTheAnswerIsNo) {
+  PutDemo();
+  // Bytes that no render gives: a render replaced by the same render would go unnoticed.
+  const fs::path wav = root_ / "d" / "song.wav";
+  const std::string kept = "a recording of the user's own";
+  std::ofstream(wav, std::ios::binary) << kept;
+  ASSERT_EQ(ReadFile(wav), kept);
+  Run("key Alt+W\nkey n\nkey Q\n");
+  EXPECT_EQ(ReadFile(wav), kept) << "replaced although the answer was no";
+  EXPECT_FALSE(fs::exists(root_ / "out.raw")) << "a declined render is not played";
 }
 
 TEST_F(Playback, AltWWritesTheRenderAsAWavFileAndAsksBeforeReplacingIt) {
